The TGA decoder ignores the two descriptor bits that say a file stores its rows interleaved, and decodes such a file as if its rows were consecutive. The call succeeds, but the picture comes out with its rows shuffled and nothing tells the caller. Files marked as two-way or four-way interleaved should decode with their rows in the right places, whether they are stored top down or bottom up, raw or run-length encoded. Files whose interleaving bits are clear, or hold the reserved value, must decode exactly as they do today.

ParseHeader takes two facts from the image descriptor, h[17]: bit 4 becomes RightToLeft and bit 5 becomes TopDown. Bits 6 and 7 are dropped. In the TGA format these two bits hold the interleaving: 0 means consecutive rows, 1 means two-way, 2 means four-way, and 3 is reserved. An interleaved file first stores every second or every fourth row, then starts again one row further on, until all rows are stored.

The effect shows in the row loop of DecodeTGA. The target row y is the loop counter itself for a top-down image and header.Height - 1 - row otherwise, so the decoder always assumes that stored rows are neighbours. Interleaving changes neither the number of rows nor their length, so no size check can notice it. The function returns success with a wrong picture, which is worse for a caller than a refusal.

Take a raw top-down image of height 5 with descriptor 0x60, that is, top down plus two-way. Today the five stored rows go to y = 0, 1, 2, 3, 4. They belong at 0, 2, 4, 1, 3, and that is the order I want. For a bottom-up, four-way image of height 6 with descriptor 0x80, the present expression gives 5, 4, 3, 2, 1, 0. Counted from the bottom, the stored rows are really 0, 4, 1, 5, 2, 3, so the new result is y = 5, 1, 4, 0, 3, 2.

The simplest alternative is to refuse these files as unsupported. That would at least be honest, but the correct decoding needs only a different y for each stored row, so a refusal would save very little. Another option is to decode as now and sort the rows afterwards, which needs either a second image-sized buffer or an awkward in-place permutation. Choosing the right y before the row is decoded avoids both.

I could also compute y directly from the row counter, but the passes have unequal lengths when the height is not a multiple of the pass count, so a closed formula needs divisions and special cases. A small stateful class, CRowOrder, is easier to check. It holds the current row and the current pass, adds the pass count after each row, and moves to the start of the next pass when it goes beyond the last row. With a pass count of 1 it yields 0, 1, 2 and so on, which is the present order, so ordinary files need no separate branch.

The flip for bottom-up files belongs in the same class. Interleaving describes the order in which rows are stored, so the passes are counted from the edge of the image where the file starts, and only then is the row turned into one counted from the top. Next therefore applies the same Height - 1 - row expression that the loop uses now, only to the interleaved row. RightToLeft concerns pixels within a row and is independent of all this.

Run-length encoding needs no special treatment either. The packets.Read call in the loop delivers header.Width pixels at a time in stored order, and the loop will keep asking for the rows in that order. Only the place where each decoded row lands changes. This matters because a packet can run from one stored row into the next, and in an interleaved file the next stored row is usually not the neighbouring image row.

The reserved value 3 needs a decision. Refusing it would turn files that load today into failures, perhaps only because a careless writer left stray bits in the descriptor. I map it to one pass, so it keeps the consecutive order it gets now. A table of four pass counts indexed by h[17] >> 6 states this openly, and the index cannot leave the table because h[17] is a single byte.

The edge case that worries me most is an image with fewer rows than passes, such as height 3 with four-way interleaving. The first pass then holds one row, the next step lands beyond the end, and the order must continue with rows 1 and 2. A missed row would be serious, because CTextureBuffer::resize leaves new bytes uninitialised and that row would expose them. I therefore make the class constexpr and add a static_assert that walks several small heights and confirms that every row is filled exactly once.

Tests should pin both examples above, with a distinct grey value in each row so that any misplaced row shows. I would add a run-length encoded four-way image whose packet crosses a row boundary, an image of height 3 with four-way interleaving, and one with the reserved value that matches its plain counterpart. ReadImageFile also reads TGA, and its recognition of the format probably looks at the header, so it still has to be checked that it does not turn away a descriptor with these bits set.

@@ -24,6 +24,11 @@
 
 constexpr SCodingRow kCodings[] = {{1, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 4}};
 static_assert(std::size(kCodings) == size_t(ETGACoding::BGRA32) + 1, "one row per coding");
+
+// The passes in which the rows are stored, by bits 6 and 7 of the image
+// descriptor: one after another, two-way or four-way interleaved. The last
+// value is reserved and read as not interleaved.
+constexpr uint32_t kRowPasses[4] = {1, 2, 4, 1};
 
 constexpr const SCodingRow& Row(ETGACoding coding)
 {
@@ -40,6 +45,7 @@
     uint32_t PixelBytes = 0; // of a stored pixel: an index for mapped images
     ETGACoding Coding = ETGACoding::Grey8; // of the decoded pixels (the map's for mapped images)
     bool RightToLeft = false, TopDown = false;
+    uint32_t RowPasses = 1; // 2 or 4 when the rows are interleaved
 };
 
 // A stored depth as a coding; false for depths the format does not have. 16
@@ -72,6 +78,7 @@
     header.Height = LoadU16(h + 14);
     header.RightToLeft = (h[17] & 0x10) != 0;
     header.TopDown = (h[17] & 0x20) != 0;
+    header.RowPasses = kRowPasses[h[17] >> 6];
     const bool typeFits = imageType < 16 && (header.Mapped ? kind == 1 : mapType == 0 && (kind == 2 || kind == 3));
     if (!typeFits)
         return FailInvalid("TGA image type " + std::to_string(imageType) + " with colour map type " +
@@ -255,6 +262,48 @@
     uint8_t m_Value[4] = {};
 };
 
+// Where the stored rows belong in the image. Pass p (from 0) holds the rows
+// p, p + passes, p + 2 * passes and so on, counted from the side of the image
+// the file starts at; a single pass holds them one after another.
+class CRowOrder {
+public:
+    constexpr CRowOrder(uint32_t height, uint32_t passes, bool topDown)
+        : m_Height(height), m_Passes(passes), m_TopDown(topDown)
+    {
+    }
+
+    // The next stored row's place, counted from the top; for height calls.
+    constexpr uint32_t Next()
+    {
+        const uint32_t row = m_Row;
+        m_Row += m_Passes;
+        if (m_Row >= m_Height)
+            m_Row = ++m_Pass;
+        return m_TopDown ? row : m_Height - 1 - row;
+    }
+
+private:
+    uint32_t m_Height;
+    uint32_t m_Passes;
+    bool m_TopDown;
+    uint32_t m_Pass = 0;
+    uint32_t m_Row = 0;
+};
+
+// Whether the order fills each row of an image of height (below 32) rows: a
+// row left out would keep the output buffer's uninitialised bytes.
+constexpr bool FillsEveryRow(uint32_t height, uint32_t passes)
+{
+    CRowOrder order(height, passes, false);
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < height; ++i)
+        filled |= 1u << order.Next();
+    return filled == (1u << height) - 1;
+}
+static_assert(FillsEveryRow(5, 1) && FillsEveryRow(1, 2) && FillsEveryRow(5, 2) && FillsEveryRow(3, 4) &&
+                  FillsEveryRow(8, 4) && FillsEveryRow(9, 4),
+              "every row in its place, also with fewer rows than passes");
+
 // The colour map decoded, one entry per index from 0 to its last: the
 // indices below its first entry, which it does not hold, read as opaque
 // black, as ImageMagick reads them.
@@ -324,12 +373,13 @@
     std::vector<uint8_t> stored(size_t(header.Width) * header.PixelBytes);
     std::vector<uint8_t> reversed(header.RightToLeft ? rowBytes : 0);
     CPacketReader packets(header.PixelBytes);
+    CRowOrder order(header.Height, header.RowPasses, header.TopDown);
     for (uint32_t row = 0; row < header.Height; ++row) {
         const bool read = header.RunLength ? packets.Read(source, stored.data(), header.Width)
                                            : source.Read(stored.data(), stored.size());
         if (!read)
             return FailTruncated("image data");
-        const uint32_t y = header.TopDown ? row : header.Height - 1 - row;
+        const uint32_t y = order.Next();
         uint8_t* target = out.data() + size_t(y) * rowBytes;
         uint8_t* decoded = header.RightToLeft ? reversed.data() : target;
         if (header.Mapped) {
